The expected menus in ItemsByStateSignInOptionKeyAndVersion are hard to read. Several are built from nested joins of two lists at a time, so the order of the sections has to be worked out from the inside out, and the same section texts are retyped across cases. Make the composed cases read top to bottom like the menu itself, with the expected items unchanged.

The table compares the described menu of each case with an expected list of lines. The only tool for composing those lists is the lambda `with`, which takes a `head` and a `rest` and appends one to the other. A menu of two sections reads well that way, but a signed-in menu has three or four. The restart case therefore becomes a `with` of two inner `with` calls, and the plain ready case puts a second `with` in the argument of the first. The nesting says nothing about the menu; it exists only because the helper accepts two lists.

Two sections are also typed out repeatedly. The set-up item and its separator appear in all three signed-out cases, and the checked auto-upload line appears in both the ready case and the restart case. If one of those titles changes, the same correction has to be made in several expectations.

I replace `with` with `join`, which takes a `std::initializer_list<Lines>` and appends each section in the order given. I prefer that to a variadic lambda with deduced parameters, because a bare braced list such as the restart item and its separator has no type to deduce from, whereas here each element is known to be a `Lines`. The one-off sections can then stay inline next to the named ones. I name the two repeated sections `finishSetUp` and `autoUploadOn`, beside the existing `signedIn` and `tail`. `<vector>` already provides `std::initializer_list`, so no new include is needed.

The restart case shows that the result is the same. Today the inner calls give the restart item with its separator plus the five lines of `signedIn`, and the checked toggle plus the five lines of `tail`; the outer call joins these into thirteen lines. With `join`, the four sections are listed once, in order, and contribute 2, 5, 1 and 5 lines, which are the same thirteen in the same sequence. The signed-out case is two lines followed by `tail`, seven in all, before and after. Separators need no special handling, because each section carries its own "---" entries and `join` neither adds nor drops any.

The shared lists stay safe to reuse. `with` protected them by taking `head` by value; `join` only reads its sections and builds a fresh list, so the old comment about the by-value parameter goes away with the lambda. The case with Alt held keeps its literal list, since its ending differs from `tail` and spelling it out shows where the debug item sits. The toggle that is off and the disabled toggle with its tooltip also stay inline, as each belongs to a single case. No new test is called for: the facts and the expected lines of the cases are what they were, so the table goes on pinning the item order, the check marks and the tooltip text.

@@ -188,12 +188,14 @@
   // The ending that every case shares, except the one where Alt is held.
   const Lines tail = {"---", "Check for updates… -> checkForUpdates", "Version 2.1.0 (disabled)",
                       "---", "Quit TREVIO (Ctrl+Q) -> quit"};
-  // head is taken by value, so appending to it leaves the shared lists above untouched for the
-  // cases that reuse them.
-  const auto with = [](Lines head, const Lines& rest) {
-    head.insert(head.end(), rest.begin(), rest.end());
-    return head;
-  };
+  // The sections of a menu, top to bottom, as one list.
+  const auto join = [](std::initializer_list<Lines> sections) {
+    Lines items;
+    for (const auto& section : sections) items.insert(items.end(), section.begin(), section.end());
+    return items;
+  };
+  const Lines finishSetUp = {"Finish setting up TREVIO… -> openWelcome", "---"};
+  const Lines autoUploadOn = {"Automatically upload new bounces [x] -> toggleAutoUpload"};
   const Lines signedIn = {"Logged in as Ada (disabled)", "Sign out -> signOut", "---",
                           "Upload a bounce… -> uploadBounceManually", "---"};
   // The fields read positionally as: set-up state, restart needed, user name, auto-upload on,
@@ -203,27 +205,31 @@
   const std::vector<Case> cases = {
       {"signed out",
        {SetupState::needsOnboarding, false, std::nullopt, true, false, "2.1.0"},
-       with({"Finish setting up TREVIO… -> openWelcome", "---"}, tail)},
+       join({finishSetUp, tail})},
       {"needs Ableton, auto-upload off",
        {SetupState::needsAbletonConnection, false, "Ada", false, false, "2.1.0"},
-       with(with({"Connect Ableton… -> openAbletonSetup", "---"}, signedIn),
-            with({"Automatically upload new bounces [ ] -> toggleAutoUpload"}, tail))},
+       join({{"Connect Ableton… -> openAbletonSetup", "---"},
+             signedIn,
+             {"Automatically upload new bounces [ ] -> toggleAutoUpload"},
+             tail})},
       {"ready",
        {SetupState::ready, false, "Ada", true, false, "2.1.0"},
-       with(signedIn, with({"Automatically upload new bounces [x] -> toggleAutoUpload"}, tail))},
+       join({signedIn, autoUploadOn, tail})},
       {"ready, restart needed",
        {SetupState::ready, true, "Ada", true, false, "2.1.0"},
-       with(
-           with({"Restart Ableton Live to update TREVIO -> remindRestartAbleton", "---"}, signedIn),
-           with({"Automatically upload new bounces [x] -> toggleAutoUpload"}, tail))},
+       join({{"Restart Ableton Live to update TREVIO -> remindRestartAbleton", "---"},
+             signedIn,
+             autoUploadOn,
+             tail})},
       {"bounces never detected here",
        {SetupState::ready, false, "Ada", true, false, "2.1.0", false},
-       with(signedIn, with({std::string("Automatically upload new bounces [x] (disabled): ") +
-                            kNoBounceDetectionTip},
-                           tail))},
+       join({signedIn,
+             {std::string("Automatically upload new bounces [x] (disabled): ") +
+              kNoBounceDetectionTip},
+             tail})},
       {"restart need while set-up is unfinished",
        {SetupState::needsOnboarding, true, std::nullopt, true, false, "2.1.0"},
-       with({"Finish setting up TREVIO… -> openWelcome", "---"}, tail)},
+       join({finishSetUp, tail})},
       {"Alt held, no version",
        {SetupState::needsOnboarding, false, std::nullopt, true, true, std::nullopt},
        {"Finish setting up TREVIO… -> openWelcome", "---", "---",
